In the multiplication practice a pupil who does not know an answer is stuck. The product and sum fields of `CFL1B3` and the digit field of `CFL1B3T` reopen after each wrong answer, for as long as it takes, and nothing on the screen shows how to get further.

After the third wrong answer in the same field, the program should show how the result is reached by counting, and keep this on screen until the answer is right. Pupils with fewer mistakes should see and hear what they do today, and a wrong sum should still bring neither cross nor tone.

The practice has three places where the pupil types an answer, and each one is a loop that ends only when the answer is right. In `CFL1B3` the product loop runs while `J33 != p` and the sum loop runs while `J33 != p + own.O1`. In `CFL1B3T` the digit loop runs until `STRALL == expected`. None of the three counts its rounds, so the tenth wrong answer is treated exactly like the first.

The feedback on a wrong answer says only that it is wrong. The product loop calls `VSB()`, which draws a cross and sounds a low tone. The digit loop sounds 100 instead of 1000. The sum loop gives no sign at all, and its comment says that this is intended. A pupil who mistyped needs no more than that, but a pupil who does not know 6 x 7 can only guess until a guess is right.

I therefore want help that depends on repetition. One or two wrong answers are normal in practice, and help after the first would take away the exercise. The third wrong answer in one field is a reasonable sign that the pupil is stuck. I keep that number in one constant, `kHelpAfter`, so that the three loops cannot drift apart.

The simplest alternative is to print the result and go on, but that teaches nothing and lets the pupil skip the typing. Another is to leave the loop after some number of tries, which would break what the code after it relies on, namely that the answer was right. I prefer to show a count that leads to the result and to leave the loop condition alone, so the pupil still has to type the answer.

Counting suits both operations. A product `own.B1 * own.AX` is a count from 0 in steps of `own.B1`, taken `own.AX` times. A sum with the carry is a count from the product in steps of 1, taken `own.O1` times. One helper can draw both, given a start, a step and a number of steps. It writes the exercise and the intermediate numbers in white and the last number, which is the result, in yellow. A short Hebrew sentence above the row says how to count, because a bare row of numbers is easy to misread.

Take 347 times 6. In the units step `own.B1` is 6 and `own.AX` is 7, so `p` is 42. If the pupil answers 36, 48 and 40, the present loop gives three crosses and opens the field a fourth time with nothing else to go on. With the change, the third cross is followed by the row "6 x 7 : 0 6 12 18 24 30 36 42", with 42 in yellow. The field then opens again, and 42 ends the loop as before.

In the tens step of the same exercise the product is 24 and the carry is 4. Wrong sums of 27, 29 and 30 bring no response today beyond the reopened field. With the change, the third one brings "24 + 4 : 24 25 26 27 28", still without a cross or a tone. The comment above that loop says that a wrong sum only opens the field again, which is no longer the whole truth, so it has to be reworded.

The digit practice needs a little more, because its field asks for one digit while the step has a whole value behind it. For the tens digit of 347 times 6 the value is 28 and the expected character is 8. The help there shows the product count, then the count with the carry if there is one. When the value is above 9, it ends with a reminder that the units digit is what goes into the result. Without that last sentence the yellow 28 would suggest something that does not fit into a field of one character.

A product of four digits has a fourth step with no digit of the multiplicand left. Showing a product there would be confusing, so the product part is drawn only while `own.I1` is below 4. The fourth digit of 2082 is then explained by the carry alone, as "0 + 2 : 0 1 2". A zero inside the multiplicand also works: with `own.AX` equal to 0 the loop over the intermediate numbers does not run, and the row for a multiplier of 6 is just "6 x 0 : 0".

The rows must fit on the screen. At text size 2 a character is 16 pixels wide, and the longest row is 9 x 9 or 81 + 8, each with 35 characters. That makes 560 pixels starting at x 20, which is inside a 640-pixel display. Vertically the help starts at 306 and has at most five rows of 16 pixels, so it ends at 385. That band is probably free while an answer is being typed, but it should be checked against the sentences both procedures draw on the lower half of the screen.

The help also has to disappear. The product field and the sum field use the same rows, so a product count that stayed would sit under a sum count. In the digit practice a count left from one step would mislead in the next. Each loop therefore clears the band once its answer is right, but only when the help was actually drawn. With fewer than three wrong answers no drawing call is added, and the sequence of drawings and tones stays as it is.

The drawing state deserves care, because the product loop draws " = " again at the start of every round in whatever colour and text size are current. The helper sets text size 2 itself and returns to colour 15 after the yellow result, which is what the mark left behind. The clearing goes through `clear_light_blue`, which the marks already use, so it matches the colour of the work area.

The number of wrong answers can live in a local variable beside each loop. It belongs to one field and must start at 0 for the next, so the chapter's `State` is the wrong place for it, and leaving that struct alone also keeps the header as it is. Text that is not a number never reaches the count in `CFL1B3`, because `READNM` asks again by itself until it has one. In the digit field any character other than the expected one counts, since that loop compares texts.

A test should pin down the threshold from both sides: two wrong products draw no help, and a third draws the count ending in the right product. It should check that the band is clear again after the right answer, and that a third wrong sum stays silent. For the digit practice, the useful cases are a step with a carry and a value above 9, and the fourth digit of a four-digit product. The help waits for no key and adds no pause, so scripted answers are consumed in the same order as now.

@@ -1,6 +1,7 @@
 // Column multiplication of a three-digit number by a one-digit number: the worked example
 // and the guided practice with its auxiliary exercise (CFL1B3), the practice digit by digit
-// on the result row (CFL1B3T), and the marks and small text procedures they share.
+// on the result row (CFL1B3T), the help both practices draw when a pupil is stuck on an
+// answer, and the marks and small text procedures they share.
 //
 // Its own variables are its State, declared in lessons/multiply.h and reached here as own;
 // the variables it shares with the rest of the program are those of data/globals.h.
@@ -16,6 +17,14 @@
 namespace {
 
 State own;
+
+// The help of the practice: the wrong answers in one field that bring it, its place below
+// the column, and the most rows one step needs.
+constexpr int kHelpAfter = 3;
+constexpr int kHelpX = 20;
+constexpr int kHelpY = 306;
+constexpr int kHelpPitch = 16;
+constexpr int kHelpRows = 5;
 
 // The title bar with its title, and the light blue work area.
 void draw_frame(const Str& title) {
@@ -80,6 +89,54 @@
   }
 }
 
+// A text on one row of the help, in white.
+void draw_help_text(int row, const Str& t) {
+  SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 2);
+  SETCOLOR(15);
+  OUTTEXTXY(kHelpX, kHelpY + row * kHelpPitch, t);
+}
+
+// A count on one row of the help: the exercise and the numbers on the way in white, the
+// result, where the count ends, in yellow. The colour is left white.
+void draw_help_count(int row, const Str& exercise, int from, int step, int times) {
+  Str count = exercise + " : "_t;
+  for (int k = 0; k < times; ++k) count += CST(from + k * step) + " "_t;
+  draw_help_text(row, count);
+  SETCOLOR(14);
+  OUTTEXTXY(kHelpX + TEXTWIDTH(count), kHelpY + row * kHelpPitch, CST(from + times * step));
+  SETCOLOR(15);
+}
+
+// The help for the step's product: a count in steps of the multiplier. Gives the next row.
+int draw_product_help(int row) {
+  draw_help_text(row, CST(own.B1) + " לש תוציפקב רופסנ"_t);
+  draw_help_count(row + 1, CST(own.B1) + " x "_t + CST(own.AX), 0, own.B1, own.AX);
+  return row + 2;
+}
+
+// The help for adding the carry: a count by ones from the product. Gives the next row.
+int draw_sum_help(int row) {
+  const int p = own.B1 * own.AX;
+  draw_help_text(row, CST(p) + "-מ האלה רופסנ"_t);
+  draw_help_count(row + 1, CST(p) + " + "_t + CST(own.O1), p, 1, own.O1);
+  return row + 2;
+}
+
+// The help for one digit of the result row: the product, the carry added to it and, for a
+// value with tens, the reminder that its units digit is the one to write. The fourth digit
+// has no product: it is the carry alone.
+void draw_step_help() {
+  int row = 0;
+  if (own.I1 < 4) row = draw_product_help(row);
+  if (own.O1 > 0) row = draw_sum_help(row);
+  if (own.B1 * own.AX + own.O1 > 9) draw_help_text(row, ".האצותב םושרנ תודיחיה תרפס תא"_t);
+}
+
+// All rows of the help cleared to the body colour.
+void clear_help() {
+  clear_light_blue(0, kHelpY, GETMAXX(), kHelpY + kHelpRows * kHelpPitch - 1);
+}
+
 // The k-th digit of t counted from the right.
 Str digit_from_right(const Str& t, int k) {
   return t.copy(static_cast<int>(t.size()) - k + 1, 1);
@@ -198,13 +255,18 @@
       OUTTEXTXY(X0 + 16 * CW, Y0 + 4 * CW, " = "_t + CST(p));
       DELAYF(100);
     } else {
+      int misses = 0;
       do {
         OUTTEXTXY(X0 + 16 * CW, Y0 + 4 * CW, " = "_t);
         RX = 200;
         RY = static_cast<std::int16_t>((Y0 + 4 * CW) / 2 + 16);
         READNM();
-        if (J33 != p) VSB();
+        if (J33 != p) {
+          VSB();
+          if (++misses == kHelpAfter) draw_product_help(0);
+        }
       } while (J33 != p);
+      if (misses >= kHelpAfter) clear_help();
       VS();
     }
     DELAYF(300);
@@ -214,12 +276,16 @@
       if (SWTR == 1) sum += CST(p + own.O1);
       common::flash_text(X0 + 10 * CW, Y0 + 6 * CW, sum, 100);
       if (SWTR == 2) {
-        // A wrong sum only opens the field again: no cross, no tone.
+        // A wrong sum opens the field again with no cross and no tone; when the wrong sums
+        // reach kHelpAfter, the help appears, as silently.
+        int misses = 0;
         do {
           RX = 200;
           RY = static_cast<std::int16_t>((Y0 + 6 * CW) / 2 + 16);
           READNM();
+          if (J33 != p + own.O1 && ++misses == kHelpAfter) draw_sum_help(0);
         } while (J33 != p + own.O1);
+        if (misses >= kHelpAfter) clear_help();
         VS();
       }
     }
@@ -321,13 +387,17 @@
     RY = static_cast<std::int16_t>((Y0 + 6 * CW) / 2);
     const Str expected = digit_from_right(own.S1, own.I1);
     STRALL = "_"_t;
+    int misses = 0;
     while (!(STRALL == expected)) {
       // A wrong character stays in the field when it opens again.
       INPUTSTRE(STRALL, 1, RX / 8, RY / 8, TERM, CHK);
       SOUND(STRALL == expected ? 1000 : 100);
       DELAYF(100);
       NOSOUND();
-    }
+      if (!(STRALL == expected) && ++misses == kHelpAfter) draw_step_help();
+    }
+    // The next step has its own product and carry: this one's help must not stay.
+    if (misses >= kHelpAfter) clear_help();
 
     RX = static_cast<std::int16_t>(RX + 30);
     RY = static_cast<std::int16_t>(RY + 10);
